The two tests that start a player's own disc without a game.toml each spell out the same disc: the SYSTEM.CNF text, the SLUS_900.02 boot program and the genisoimage call. The copies can drift apart, and a failed genisoimage call reports only its exit status. Describe that disc in one place, still stop the test when it cannot be built, and show genisoimage's output then.

Both plain-disc tests build the same image by hand. Each makes a `tree` folder, writes a SYSTEM.CNF that boots `cdrom:\SLUS_900.02;1`, writes the program under that name, and has genisoimage pack the folder into own.iso. The statements differ only in line breaks and in where the program's bytes come from: the loop over `cases` already has `exe`, while the widescreen test reads KX_MOD_VALUE_EXE in place. The boot name has to agree between SYSTEM.CNF and the file on the disc, so whoever changes it today has four strings to keep in step across two tests.

I move the construction into a function in the anonymous namespace, `make_own_disc`, which takes the test's `TempDir` and the program's bytes. `Install::make_iso` in the shared fixture looks close, but it does not fit. It writes PROG.EXE, names the volume KXMV-00001 and belongs to an install that has a game.toml, whereas these tests need a disc without one. Bending it to cover both would blur that difference, and it would also touch a header that other tests probably include. The file name own.iso stays, so the later `--disc` argument in the widescreen test needs no change.

The delicate part is the assertion. Today `ASSERT_EQ` sits in the test body, so a failed genisoimage call ends the test at once. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the test would go on to start the program with a missing or broken image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That macro is also why the helper returns void and not the path of the image: gtest's fatal assertions only work in void functions. Using `EXPECT_EQ` and returning a path would be shorter, but it would weaken the check.

The present calls pass true for `merge_stderr` and then look only at `.status`, so the captured text is lost. Suppose genisoimage exits with status 1 and prints a complaint. The present lines report that 1 is not equal to 0 and say nothing about the cause. With the helper, the same failure also prints `r.out`, which holds the complaint, and the wrapper adds the line of the calling test. When genisoimage exits with 0, both forms go on silently with the same tree and the same arguments, so the disc under test is built as before.

No new test is needed, because the two existing tests exercise the helper directly. The loop's cases pin that the image boots and carries the expected serial, and the widescreen test pins that it starts with its settings.toml. As the serial comes from the boot file's name, which now stands away from the test that depends on it, the helper's comment states that SLUS_900.02 gives SLUS-90002. Each loop iteration still has its own `TempDir`, so one case's tree cannot leak into the next.

@@ -46,6 +46,19 @@
     const char* printed;         // the guest's line
     const char* log;             // a line of the program's own log
 };
+
+// A player's own disc, own.iso in `dir`: `exe` is its boot program under the
+// name SLUS_900.02, which gives the disc the serial SLUS-90002. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a disc that was not made ends the test.
+void make_own_disc(const kxtest::TempDir& dir, const std::vector<uint8_t>& exe) {
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree);
+    kxtest::write_text(tree / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_900.02;1\r\nTCB = 4\r\nSTACK = 801FFF00\r\n");
+    kxtest::write_file(tree / "SLUS_900.02", exe);
+    const kxtest::RunResult r =
+        kxtest::run_command({"genisoimage", "-quiet", "-o", (dir / "own.iso").string(), tree.string()}, true);
+    ASSERT_EQ(r.status, 0) << r.out;
+}
 
 }  // namespace
 
@@ -169,13 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::TempDir dir;
-        const fs::path tree = dir / "tree";
-        fs::create_directories(tree);
-        kxtest::write_text(tree / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_900.02;1\r\nTCB = 4\r\nSTACK = 801FFF00\r\n");
-        kxtest::write_file(tree / "SLUS_900.02", exe);
-        ASSERT_EQ(kxtest::run_command({"genisoimage", "-quiet", "-o", (dir / "own.iso").string(), tree.string()}, true)
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(make_own_disc(dir, exe));
         const fs::path package = dir / "mods" / "installed" / "kx.plain" / "1.0.0";
         fs::create_directories(package);
         kxtest::write_text(package / "manifest.toml",
@@ -207,13 +214,7 @@
 // native-wide into a pillarboxed 4:3 picture.
 TEST(ModPlanRun, APlainDiscIsWidenedByProjection) {
     kxtest::TempDir dir;
-    const fs::path tree = dir / "tree";
-    fs::create_directories(tree);
-    kxtest::write_text(tree / "SYSTEM.CNF", "BOOT = cdrom:\\SLUS_900.02;1\r\nTCB = 4\r\nSTACK = 801FFF00\r\n");
-    kxtest::write_file(tree / "SLUS_900.02", kxtest::read_file(KX_MOD_VALUE_EXE));
-    ASSERT_EQ(
-        kxtest::run_command({"genisoimage", "-quiet", "-o", (dir / "own.iso").string(), tree.string()}, true).status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(make_own_disc(dir, kxtest::read_file(KX_MOD_VALUE_EXE)));
     kxtest::write_text(dir / "settings.toml", "[video]\naspect_ratio = \"16:9\"\n");
     const kxtest::RunResult r = kxtest::run_command({"env", "-C", dir.path().string(),
                                                      kxtest::program_in(dir.path(), KX_GAME_EXE), "--headless",
